Opening an album says nothing when its images.db is already there but cannot be read, for example because a folder has that name or permissions deny reading. Report this along with the other album-opening errors, with the path and reason, so the user learns the cause at once.

In prepareAlbumFolder the image store gets attention only when the condition `errors.isEmpty() && !QFileInfo::exists(store)` holds, that is, when nothing of that name is there yet. If something exists at the path, the block is skipped and no error is added. QFileInfo::exists is also true for a directory and for a file that the user may not read, so both count as a good store. The user probably notices only later, when pictures fail to appear, with nothing pointing to the store.

I split the condition into two branches. When the store exists, a small file-local helper returns what keeps it from being read, and otherwise the creation code runs as it does now. The helper first requires isFile(), because a directory deserves a plain reason and because opening something like a named pipe could block. It then opens the file with QIODevice::ReadOnly. I prefer a real open to QFileInfo::isReadable() because errorString() then supplies the reason, as the "Cannot create" message already does. The WriteOnly open remains in the branch for a missing store, so an existing store still cannot be truncated.

Suppose images.db is a directory. The present condition is false and the list stays empty; with the new branch it holds "Cannot read", the native path and "it is not a file". For a regular file with all permissions removed, the present result is again an empty list, and the new one carries the system's reason, probably "Permission denied". A readable store, even an empty one, adds nothing in either case. I leave a write-protected but readable store without a message, since such an album can still be viewed and an error at every opening would be a nuisance.

The return type stays a QStringList, and the window's album controller already collects this list together with the errors from bindTables, so callers need no change. A test should create a directory named images.db and expect one error that contains the path, then check that a readable store with some bytes gives no error and keeps its contents. A permission test has to be skipped when it runs as root, because root can read the file anyway.

@@ -19,6 +19,23 @@
 #include "common/prompts.h"
 
 namespace pelorin {
+
+namespace {
+
+// What keeps an existing image store from being read; empty when it can be read. The store is
+// opened read-only, so its contents stay as they are and a write-protected store passes.
+QStringList existingStoreErrors(const QString& store) {
+    QString reason;
+    QFile f(store);
+    if (!QFileInfo(store).isFile())
+        reason = QStringLiteral("it is not a file");
+    else if (!f.open(QIODevice::ReadOnly))
+        reason = f.errorString();
+    if (reason.isEmpty()) return {};
+    return {QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(store), reason)};
+}
+
+}  // namespace
 
 AppSession::AppSession(QString programFolder) : mFolder(std::move(programFolder)) {}
 
@@ -66,7 +83,9 @@
     const QString store = QDir(folder).filePath(QStringLiteral("images.db"));
     // The store is created only when the folder exists and no file is there yet, so an existing
     // store is never truncated by this WriteOnly open.
-    if (errors.isEmpty() && !QFileInfo::exists(store)) {
+    if (errors.isEmpty() && QFileInfo::exists(store)) {
+        errors << existingStoreErrors(store);
+    } else if (errors.isEmpty()) {
         QFile f(store);
         if (!f.open(QIODevice::WriteOnly))
             errors << QStringLiteral("Cannot create %1: %2")
